The image_codes actions list_org_codes and list_scans always answer with everything they find. An organisation with thousands of codes, or one code with a long scan history, gets the whole list on each call, even when the client shows only one screen of it.

Let both actions take optional whole-number "limit" and "offset" keys, so that a client can fetch one page in the existing newest-first order. If only one key is sent, the other gets a sensible default. Out-of-range values are refused as invalid_request. Calls that send neither key must keep getting the full list.

Both list statements end at their ORDER BY. listOrgCodes selects every row where c.account_id matches the caller, and listScans selects every scan_logs row that matches the code and the member filter. Neither statement has a bound, and neither action declares a key with which a client could ask for one page. The cost of a call therefore grows with the age of the account or the popularity of the code, not with what the client needs.

The ordering is already suitable for paging. Codes are sorted by c.created_at and then c.id, and scans by scanned_at and then seq, so rows that share a timestamp still have a stable order as long as seq is unique, which it probably is. A page can therefore be cut straight from the existing order, without touching the sort. The limits namespace also already has bounds meant for this: kMaxPage is 1000 for the "limit" of a list, and kMaxOffset is 10,000,000 for its "offset". I use those names and bounds instead of inventing a second convention for this function.

Both handlers need the same reading of the two keys, so I put it in one helper, pageOf, which returns the clause that ends the SELECT together with the values it binds. With neither key present the clause and the value list are both empty, so the SQL text and the bound parameters are what they are now. That matters because current clients rely on receiving the whole list. Silently capping it at some default would hide older codes from them with no sign that anything is missing.

When only one key is sent, the other needs a value. A missing "offset" is naturally 0. For a missing "limit", running to the end of the list looks tempting, but it is awkward to write portably: SQLite wants a LIMIT before OFFSET and takes -1 as unlimited, while PostgreSQL, which the dispatcher explicitly handles, rejects a negative LIMIT. Using kMaxPage avoids that difference and still keeps the page bounded. I bind both numbers as parameters instead of formatting them into the text, so each list statement has only two texts however many pages are requested.

Take an organisation with 2500 codes and a call with limit 50 and offset 100. Under the present lines listOrgCodes reads neither value, and its query returns all 2500 rows. Under the new lines the query ends in LIMIT ? OFFSET ? with 50 and 100 bound, and the answer holds the 101st to the 150th newest codes. With offset 2000 alone, the limit becomes 1000 and the last 500 codes come back.

Values outside the range are refused, not clamped. A limit of 0 or 5000, or an offset of -1, makes wholeIn return nothing, and the handler then answers invalid_request. Clamping 5000 to 1000 would let a client believe that it had received the whole list when it had not. An offset past the end is not an error: the query matches no row and the answer is an empty array. In listScans the page is checked after the code lookup, so a foreign or missing code still answers not_found whatever the page keys say.

Offset paging has one known limitation. If a new scan is logged between two calls, every older row moves down by one, and the next page repeats the last row of the previous one. A cursor built on the timestamp and the tie-breaker would avoid this, but it would need a new reply field and more work in each client. For browsing a history I think the simpler form is enough. A client recognises the end of the list when a page holds fewer rows than the limit it sent.

The two keys also have to be declared for both actions, as optional integers, so that the dispatcher checks their type like that of any other key. Tests should pin down that a call without the keys still returns everything, that consecutive pages joined together equal the full list, and that the member filter applies before the page is cut. They should also cover each key sent alone, the accepted limits 1 and 1000, and the refused limits 0 and 1001.

@@ -428,12 +428,41 @@
 
 // --- lists -------------------------------------------------------------------
 
+// The page a list call asks for: the clause that ends its SELECT and the values that clause binds.
+struct Page {
+    QString clause;
+    QVariantList values;
+};
+
+// Without "limit" and "offset" the clause is empty and the whole list is answered. Either key may
+// come alone: a missing offset is 0, a missing limit is the largest page. Nothing when a given
+// value is out of range.
+std::optional<Page> pageOf(const Json& body)
+{
+    const bool hasLimit = body.contains("limit");
+    const bool hasOffset = body.contains("offset");
+    if (!hasLimit && !hasOffset)
+        return Page{};
+    const std::optional<qint64> limit =
+        hasLimit ? limits::wholeIn(body, "limit", 1, limits::kMaxPage) : std::optional<qint64>(limits::kMaxPage);
+    const std::optional<qint64> offset =
+        hasOffset ? limits::wholeIn(body, "offset", 0, limits::kMaxOffset) : std::optional<qint64>(0);
+    if (!limit || !offset)
+        return std::nullopt;
+    return Page{QStringLiteral(" LIMIT ? OFFSET ?"), {qlonglong(*limit), qlonglong(*offset)}};
+}
+
 Json listOrgCodes(RequestContext& c)
 {
-    // Every code with its organisation's code in one statement, newest first.
+    const std::optional<Page> page = pageOf(c.body);
+    if (!page)
+        return fail("invalid_request");
+    // The codes, or the page asked for, with their organisation's code in one statement, newest
+    // first.
     QSqlQuery& q = c.store.exec(QStringLiteral("SELECT ") + codes::rowColumns() + codes::rowSource()
-                                    + QStringLiteral("WHERE c.account_id = ? ORDER BY c.created_at DESC, c.id DESC"),
-                                {qlonglong(c.caller.accountId)});
+                                    + QStringLiteral("WHERE c.account_id = ? ORDER BY c.created_at DESC, c.id DESC")
+                                    + page->clause,
+                                QVariantList{qlonglong(c.caller.accountId)} + page->values);
     // The query text comes from codes::rowColumns and rowSource, so rowFrom reads columns in the
     // order they define.
     Json rows = Json::array();
@@ -451,6 +480,9 @@
     const std::optional<CodeRow> code = ownCode(c, "full_code");
     if (!code)
         return fail("not_found");
+    const std::optional<Page> page = pageOf(c.body);
+    if (!page)
+        return fail("invalid_request");
     const QString filter = text(c.body, "filter");
     // -1 means no filter: the "? = -1 OR" clause then lets every row through; "members" passes 1
     // and "non_members" 0, and any other filter text lists all.
@@ -464,8 +496,9 @@
         store.exec(QStringLiteral("SELECT device_code, method, result, scanned_at, country, city, os_name, is_mobile, "
                                   "is_new_device, is_proxy, is_org_member, member_name, member_role, fingerprint "
                                   "FROM scan_logs WHERE image_code_id = ? AND (? = -1 OR is_org_member = ?) "
-                                  "ORDER BY scanned_at DESC, seq DESC"),
-                   {qlonglong(code->id), memberFilter, memberFilter});
+                                  "ORDER BY scanned_at DESC, seq DESC")
+                       + page->clause,
+                   QVariantList{qlonglong(code->id), memberFilter, memberFilter} + page->values);
     // Null columns become JSON null rather than empty strings.
     const auto optText = [](const QVariant& v) { return v.isNull() ? Json(nullptr) : Json(utf8(v.toString())); };
     // Every scanner but the caller's own device is answered masked.
@@ -818,8 +851,12 @@
                             {"expires_at", KeyType::String, false},
                             {"notify_on_scan", KeyType::Boolean, false}},
                            saveCode};
-    a["list_org_codes"] = ActionSpec{{org, device, token}, listOrgCodes};
-    a["list_scans"] = ActionSpec{{org, device, fullCode, {"filter", KeyType::String, false}, token}, listScans};
+    // Both lists take the same optional page keys.
+    const KeySpec limit{"limit", KeyType::Integer, false};
+    const KeySpec offset{"offset", KeyType::Integer, false};
+    a["list_org_codes"] = ActionSpec{{org, device, token, limit, offset}, listOrgCodes};
+    a["list_scans"] =
+        ActionSpec{{org, device, fullCode, {"filter", KeyType::String, false}, limit, offset, token}, listScans};
     a["expire_code"] = ActionSpec{{org, device, fullCode, token}, expireCode};
     a["toggle_status"] = ActionSpec{{org, device, fullCode, token}, toggleStatus};
     a["delete_code"] =
